In the name column of the service and driver lists, the state icon tells only two cases apart. A running item gets one picture. Any other state gets the second, so a paused service, or one that is just starting or stopping, looks exactly like a stopped one. Someone scanning the list can take a live service for a dead one. Items that are paused or have a start, stop, pause or continue pending should get an icon that is visibly neither running nor stopped. Running and stopped items must look as they do now, and the icon's place must not move.

DrawStateCell picks the icon with a single comparison. If entry->item->State equals SERVICE_RUNNING, it takes the 16-pixel image at x = 0 of the state bitmap, and otherwise the one at x = 51. The comment above that line says outright that paused and pending items fall into the second group. The Windows service states include SERVICE_PAUSED and four pending values, so five states are drawn as if the item were stopped. A paused service usually still has its process, which makes that picture misleading rather than just coarse.

The obvious remedy would be a third picture, but the skin's state bitmap is documented as 67 by 16 with running at x 0 and the other states at x 51. It offers no image for the states in between, and I don't want this to depend on a change to the skin library. What I do have is two images with premultiplied alpha and a blend call that already takes a constant opacity. Drawing the stopped image at full opacity and then the running image over it at 128 gives roughly an even mix of the two, which reads as "between" without new artwork.

I also consider drawing only the running image at reduced opacity. That needs one blend instead of two, but the result then depends on the row's background: on a selected row, or over the list's watermark, a faded icon can look washed out or nearly vanish. With the stopped image underneath at 255, the icon stays as solid as a stopped one wherever that image is opaque. The extra blend is a 16 by 16 copy and is made just for items in one of the five states, so its cost doesn't matter.

I list the five states explicitly in a small switch instead of treating everything other than SERVICE_RUNNING and SERVICE_STOPPED as in between. An item whose state holds some other value, for example 0 because it has not been filled in, gets the image at x = 51 today. With the switch it keeps that picture and doesn't start claiming that something is in progress. Paused and pending share one look, because two images don't give enough room for several mixtures that a user could reliably tell apart at 16 pixels.

Take a paused service in a cell 20 high. The present lines compute imageX = 51 and blend once at opacity 255, at left + 4 and top + 4, which is exactly what a stopped service gets. With the new lines the same image goes to the same place at 255, and then the image at x = 0 goes over it at 128. Where both images are opaque and a colour channel is 100 in the stopped image and 200 in the running one, the result is about 150 instead of 100. A running service still gets one blend from x = 0 at 255, and a stopped one still gets one blend from x = 51 at 255.

The state is now consulted twice, once for the base image and once for the overlay. The item is shared with the scheduling core, which probably updates it while the list paints, so I read State into a local first. Otherwise the base image could be chosen for one state and the overlay for another. The position is also computed once and passed to both blends, so the two images cannot drift apart, and the text offset of 28 needs no change.

Both the services list and the drivers list draw their name column through DrawStateCell, so both gain the new icon. When a row is repainted is a separate matter. The page's UpdateRow returns early for an item that is not running while the check box is clear, so a running service that becomes paused then shows the mixed icon at the next repaint of its row, just as it shows the stopped picture at that point today.

A test should draw the name cell into a 32-bit bitmap for the same entry in different states and compare the icon area. Stopped and running should match the plain images, while paused and each of the four pending states should differ from both and equal one another. An unknown value such as 0 should match stopped. I still have to check whether an existing drawing test expects a paused or pending item to look stopped.

@@ -2,7 +2,8 @@
  * Implements the list whose rows each own a counted reference on a cache entry, stored in the
  * row's data word. Appending a row takes the reference, and OnDeleteItemData, the window's
  * destruction or the destructor gives it back. Lookups and drawing read the item through that
- * entry, so they keep working after it has left the cache.
+ * entry, so they keep working after it has left the cache. The state icon tells running items,
+ * stopped items and those in between (paused or pending) apart.
  */
 #include "monitor/service_page.h"
 
@@ -65,6 +66,38 @@
     return text;
 }
 
+namespace {
+
+// The two square images of the skin's state bitmap.
+constexpr int kStateIconSize = 16;
+constexpr int kRunningImageX = 0;
+constexpr int kStoppedImageX = 51;
+// The running image laid over the stopped one at this opacity gives an even mix of both.
+constexpr BYTE kMixedOpacity = 128;
+
+// Whether an item in this state is neither running nor stopped: paused, or on its way from one
+// state to another. A value that is no service state counts as stopped.
+bool IsBetweenStates(DWORD state) {
+    switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_PAUSED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blends one image of the state bitmap, which is selected into source, onto dc at (x, y).
+void DrawStateImage(HDC dc, int x, int y, HDC source, int imageX, BYTE opacity) {
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
+    GdiAlphaBlend(dc, x, y, kStateIconSize, kStateIconSize, source, imageX, 0, kStateIconSize, kStateIconSize, blend);
+}
+
+}  // namespace
+
 void CServiceRowList::DrawStateCell(HDC dc, int row, const RECT& cell) {
     const ServiceItemCacheEntry* entry = EntryAt(row);
     if (entry == nullptr || entry->item == nullptr) return;
@@ -74,13 +107,15 @@
     if (states_ != nullptr) {
         HDC source = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(source, states_);
-        // Running items use the 16-pixel image at x = 0; every other state, paused or pending
-        // included, uses the one at x = 51.
-        const int imageX = entry->item->State == SERVICE_RUNNING ? 0 : 51;
-        BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        // Read once, so that both images below are chosen for the same state.
+        const DWORD state = entry->item->State;
         // The icon is centred and then moved down 2 pixels: a cell 20 high puts it at top + 4, one
         // 16 high at top + 2. It spans x = 4 to 20, so the text at 28 starts 8 pixels after it.
-        GdiAlphaBlend(dc, cell.left + 4, cell.top + (height - 16) / 2 + 2, 16, 16, source, imageX, 0, 16, 16, blend);
+        const int x = cell.left + 4;
+        const int y = cell.top + (height - kStateIconSize) / 2 + 2;
+        DrawStateImage(dc, x, y, source, state == SERVICE_RUNNING ? kRunningImageX : kStoppedImageX, 255);
+        // The skin has no third image, so a paused or pending item shows a mix of the two.
+        if (IsBetweenStates(state)) DrawStateImage(dc, x, y, source, kRunningImageX, kMixedOpacity);
         // The bitmap must be deselected before the DC is deleted, since it is used again for the
         // next cell.
         SelectObject(source, old);
